Several install pipeline tests can pass although the thing they name did not hold. A missing file reads as an empty one, so before-and-after comparisons can match on nothing. Other checks look only after a later step has hidden the damage, or never confirm their own setup.

The suite should notice when a refused downgrade, a late stop or a wrong size leaves something behind, when a verify-only run checks nothing, when a resumed download assembles wrong content, when the planted file was never there, and when two concurrent products lose a record. Existing checks stay, and the pipeline itself does not change.

The clearest fault is in readAll. When the file cannot be opened, it returns an empty QByteArray, and its comment even states the consequence: a missing file compares equal to an empty one. That is harmless when the expected bytes are fixed and non-empty, but VerifyOnlyLeavesNoTrace compares two reads of the same path. If the ledger file were absent both times, ledgerBefore would be "" and the later read would be "", so EXPECT_EQ would pass without having looked at a ledger.

I make readAll fail the test when the open fails, and also when QFile reports an error after reading. It uses ADD_FAILURE because the function returns a value, and gtest's ASSERT macros only work in functions that return void. The helper still returns an empty array after a failed open, so the caller carries on and the message names the path and the system's error. Returning std::optional would also work, but every caller would then have to unwrap it, and a forgotten check would bring the same silence back.

In VerifyOnlyLeavesNoTrace an existing but empty ledger would still compare equal to itself. For that reason I also require both files to contain com.tavren.synth before the check starts. The preceding install files a record for that identifier and raises its floor, so the text belongs in both files. These are ASSERTs, because without that starting state the rest of the test means nothing.

The same test has a second weakness. It requires the last stage to be installed and forbids installing, but an implementation of verify that reported installed straight away and did no work would satisfy both conditions. It would also leave the ledger, the floors, the home folder and the Trash untouched. I therefore require the verifying stage to appear, and I add two downloads that verify must refuse.

The first is an app without a stapled ticket, which must give VerificationFailure::notNotarized for Tool.app. The second is a Synth bundle whose store size is one byte too large, which must give InstallError::sizeMismatch with both sizes. InstallPipeline documents verify as everything of run up to the version floors, so both refusals belong to it. I leave out a bundle below the floor, because that wording does not settle whether verify should refuse one.

All three verify calls must leave the same state, so the existing comparisons move into a local lambda that runs after each call. Nothing is lost in the move: ledger, floors, home tree, placed version, Trash and work folders are all still compared. I add the Applications folder, because an app that was wrongly placed would go there and not under the home tree.

The downgrade test checks too late. It runs the refused 1.5 install and then uninstalls p1 at once. Suppose the pipeline moved the installed 2.0 to the Trash and only then threw the downgrade error. The thrown error would still match, and uninstall accepts an item with nothing at its path, so the present lines would pass. With the new lines, bundleVersion of placed() is compared with 2.0 before the uninstall, and in that scenario it would have no value, so the check fails.

I take the ledger bytes and the Trash tree before the refused run and compare them afterwards, because a refusal should leave those alone as well. After the uninstall I check that the record is gone and that the floor is still 2.0. This makes the second refusal say what the comment above claims, namely that the floor holds after the product is gone. The last install, with a version equal to the floor, currently only has to avoid throwing. It now also has to leave version 2.0 in place and a matching record.

For the resumed download, the present checks look at the Range header, at the final progress entry and at whether placed() exists. None of them looks at content. I compare the installed Samples.bin with randomBytes(4 << 20, 3), which is the content that synth packs for this size. If the second part were written at the wrong offset, the file would differ somewhere in its 4194304 bytes, and this check would show it directly. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print megabytes of data.

The late stop has a masking problem too. By then Synth is already in place from the resumed run, so its presence says nothing about the cancelled run. A run that placed its copy and then threw CancellationError would pass today as long as it removed its work folder. Placing over an existing copy sends the old one to the Trash, and the only earlier placement in this test went into an empty folder. An empty Trash after the cancelled run is therefore the evidence I need.

In the test with the planted entries, the link is created under ASSERT_TRUE, but the result of opening the planted file is ignored. If that open failed, the later expectation that the folder holds just Synth.zip would be met without the pipeline having removed anything of that name. I give the QFile a name, assert the open with its error string, and close it before the run. The temporary object was closed at the end of its statement, so the pipeline meets the same closed, empty file as before.

In the size test, the run with the chunked response succeeds and installs the product. Any check for a placed bundle has to come before it, because afterwards the bundle is rightly there. I put three checks just ahead of that run: no placed bundle, no ledger records and no work folders. The work folder check at the end stays, since it also covers the chunked run. Putting these checks at the end as well would not work, as the placed bundle and its record would then be expected.

The two-thread test confirms that there were no errors, that the bundle has version 1.0 and that the plug-in folder holds one entry. A lost ledger update would get past all three. If the p1 run overwrote the file without the record of p2, both threads would still finish cleanly. I now read both records and check the download key, a for p1 and b for p2, with one item at placed(). Both records name the same path, which is correct because both products ship the same bundle.

I deliberately do not count the copies in the Trash after those concurrent runs. The number probably follows from the number of rounds, but it also depends on how the harness's Trash stores items with equal names, which is not what this test is about. Every other new expectation rests on the documented contract of InstallPipeline or on values the tests already use, so I expect all of them to hold for the pipeline as it is. The one thing to confirm when the suite runs is that no other caller of readAll relies on reading a missing file, which is probably the case because a test should know which files it expects.

@@ -80,12 +80,19 @@
     }
 };
 
-// Whole contents of the file, or an empty array when it cannot be opened, so a missing file
-// compares equal to an empty one.
+// Whole contents of the file. One that cannot be opened or read fails the test, so a missing file
+// cannot pass for an empty one in a comparison.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -276,17 +283,30 @@
 
     // The floor holds even when the request claims a newer release, and after the product is gone.
     const InstallError downgrade = InstallError::downgrade(QStringLiteral("Synth.vst3"), QStringLiteral("2.0"), QStringLiteral("1.5"));
+    const QByteArray ledgerBefore = readAll(harness.ledger->file);
+    const QStringList trashBefore = test::treeOf(harness.trash());
     // The bundle inside is 1.5 while the request claims 9.0; the refusal compares the bundle's own
     // version, 1.5, with the floor 2.0.
     EXPECT_EQ(thrown<InstallError>([&] { install(QStringLiteral("1.5"), QStringLiteral("9.0")); }), downgrade);
+    // The refusal comes before anything is touched: the installed 2.0, the ledger and the Trash are
+    // as they were. Checked before the uninstall, which would hide a missing bundle.
+    EXPECT_EQ(CodeVerifier::bundleVersion(QUrl::fromLocalFile(placed())), QStringLiteral("2.0"));
+    EXPECT_EQ(readAll(harness.ledger->file), ledgerBefore);
+    EXPECT_EQ(test::treeOf(harness.trash()), trashBefore);
     harness.pipeline().uninstall(QStringLiteral("p1"));
+    // The record goes with the product and the floor stays, so the floor alone refuses the next run.
+    EXPECT_FALSE(harness.ledger->record(QStringLiteral("p1")));
+    EXPECT_EQ(harness.ledger->floor(QStringLiteral("com.tavren.synth")), QStringLiteral("2.0"));
     EXPECT_EQ(thrown<InstallError>([&] { install(QStringLiteral("1.5"), QStringLiteral("9.0")); }), downgrade);
     EXPECT_EQ(downgrade.message(), QStringLiteral("Synth.vst3 1.5 is older than the installed 2.0. Refused, so an old "
                                                   "release cannot replace a newer one."));
     // A refused run places nothing and keeps no work folder.
     EXPECT_FALSE(QFileInfo::exists(placed()));
     EXPECT_EQ(workFolders(), QStringList());
-    install(QStringLiteral("2.0"), QStringLiteral("2.0")); // equal to the floor
+    // A version equal to the floor is no downgrade: it is placed and recorded again.
+    const InstallRecord again = install(QStringLiteral("2.0"), QStringLiteral("2.0"));
+    EXPECT_EQ(CodeVerifier::bundleVersion(QUrl::fromLocalFile(placed())), QStringLiteral("2.0"));
+    EXPECT_EQ(harness.ledger->record(QStringLiteral("p1")), again);
 }
 
 TEST_F(InstallPipelineTest, VerifyOnlyLeavesNoTrace)
@@ -298,21 +318,47 @@
     const QByteArray ledgerBefore = readAll(harness.ledger->file);
     const QByteArray floorsBefore = readAll(harness.ledger->floorsFile);
     const QStringList homeBefore = test::treeOf(harness.home());
-
-    const Download download = harness.publish(QStringLiteral("b"), QStringLiteral("Synth.zip"), product(synth(QStringLiteral("3.0"))));
+    // Files without the install in them would compare equal to themselves just as well.
+    ASSERT_TRUE(ledgerBefore.contains("com.tavren.synth"));
+    ASSERT_TRUE(floorsBefore.contains("com.tavren.synth"));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(readAll(harness.ledger->file), ledgerBefore);
+        EXPECT_EQ(readAll(harness.ledger->floorsFile), floorsBefore);
+        EXPECT_EQ(test::treeOf(harness.home()), homeBefore);
+        // Apps would be placed outside the home tree.
+        EXPECT_EQ(QDir(harness.applications()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The installed 1.0 remains in place, although the checked Synth bundles are newer.
+        EXPECT_EQ(CodeVerifier::bundleVersion(QUrl::fromLocalFile(placed())), QStringLiteral("1.0"));
+        EXPECT_EQ(test::treeOf(harness.trash()), QStringList());
+        EXPECT_EQ(workFolders(), QStringList());
+    };
+
+    const QByteArray bytes = product(synth(QStringLiteral("3.0")));
+    const Download download = harness.publish(QStringLiteral("b"), QStringLiteral("Synth.zip"), bytes);
     StageLog log;
     // verify ends with installed but reports no installing stage, and it changes neither the
     // ledger, the floors, the home tree nor the Trash, even though 3.0 would pass the floor.
     harness.pipeline().verify(request(download), log.sink());
+    ASSERT_FALSE(log.stages.isEmpty());
     EXPECT_EQ(log.stages.last(), InstallStage::installed());
+    EXPECT_TRUE(log.stages.contains(InstallStage::verifying()));
     EXPECT_FALSE(log.stages.contains(InstallStage::installing()));
-    EXPECT_EQ(readAll(harness.ledger->file), ledgerBefore);
-    EXPECT_EQ(readAll(harness.ledger->floorsFile), floorsBefore);
-    EXPECT_EQ(test::treeOf(harness.home()), homeBefore);
-    // The installed 1.0 remains in place, although the checked bundle is newer.
-    EXPECT_EQ(CodeVerifier::bundleVersion(QUrl::fromLocalFile(placed())), QStringLiteral("1.0"));
-    EXPECT_EQ(test::treeOf(harness.trash()), QStringList());
-    EXPECT_EQ(workFolders(), QStringList());
+    expectUntouched();
+
+    // The check really checks: an app without a ticket is refused as an install would refuse it.
+    const Download tool = harness.publish(QStringLiteral("tool"), QStringLiteral("Tool.zip"),
+                                          product(BundleSpec::app(QStringLiteral("Tool"))));
+    StageLog refused;
+    EXPECT_EQ(thrown<VerificationFailure>([&] { harness.pipeline().verify(request(tool), refused.sink()); }),
+              VerificationFailure::notNotarized(QStringLiteral("Tool.app")));
+    EXPECT_FALSE(refused.stages.contains(InstallStage::installed()));
+    expectUntouched();
+
+    // So is a download whose size is not the store's.
+    const Download wrongSize = harness.publish(QStringLiteral("c"), QStringLiteral("Synth.zip"), bytes, bytes.size() + 1);
+    EXPECT_EQ(thrown<InstallError>([&] { harness.pipeline().verify(request(wrongSize), {}); }),
+              InstallError::sizeMismatch(bytes.size() + 1, bytes.size()));
+    expectUntouched();
 }
 
 TEST_F(InstallPipelineTest, StoppedDownloadPausesAndResumesWithTheRest)
@@ -348,7 +394,13 @@
     // bytes=3000000-.
     EXPECT_EQ(resumed.header("Range"), "bytes=" + QByteArray::number(kept) + '-');
     // The third logged stage is the final downloading entry, which ends at the full size.
+    ASSERT_GT(second.stages.size(), 2);
     EXPECT_EQ(second.stages.at(2), InstallStage::downloading(bytes.size(), bytes.size()));
+    // The bytes of both runs together give the content that synth() packed. Compared outside
+    // EXPECT_EQ, which would print megabytes on a failure.
+    const QByteArray samples = readAll(placed() + QStringLiteral("/Contents/Resources/Samples.bin"));
+    EXPECT_EQ(samples.size(), 4 << 20);
+    EXPECT_TRUE(samples == randomBytes(4 << 20, 3));
     EXPECT_TRUE(QFileInfo::exists(placed()));
     EXPECT_EQ(workFolders(), QStringList());
 
@@ -370,6 +422,9 @@
     };
     // This time the stop surfaces as CancellationError, not as a pause.
     EXPECT_THROW(harness.pipeline().run(request(download), std::nullopt, first.sink(), late.get_token()), CancellationError);
+    // Synth is in place from the resumed run, so its presence says nothing here. A copy placed by
+    // the cancelled run would have sent that one to the Trash.
+    EXPECT_EQ(test::treeOf(harness.trash()), QStringList());
     EXPECT_EQ(workFolders(), QStringList());
 }
 
@@ -425,7 +480,10 @@
     // The download's work folder is the one that holds the partial file.
     const QString folder = QFileInfo(kept->partialFile).path();
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder + QStringLiteral("/bundles")));
-    QFile(folder + QStringLiteral("/planted")).open(QIODevice::WriteOnly);
+    // Were the file not really there, its absence at verifying would show nothing.
+    QFile planted(folder + QStringLiteral("/planted"));
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly)) << planted.errorString().toStdString();
+    planted.close();
     StageLog log;
     QStringList atVerifying;
     // Snapshots the work folder at the moment verification starts.
@@ -474,6 +532,11 @@
     const Download claimsLess = harness.publish(QStringLiteral("less"), QStringLiteral("Synth.zip"), bytes, size - 1);
     EXPECT_EQ(thrown<DownloadError>([&] { harness.pipeline().run(request(claimsLess), std::nullopt, {}); }),
               DownloadError::tooLarge());
+    // None of the three refused downloads placed, recorded or kept anything. Checked here, since the
+    // next run installs the product.
+    EXPECT_FALSE(QFileInfo::exists(placed()));
+    EXPECT_TRUE(harness.ledger->all().isEmpty());
+    EXPECT_EQ(workFolders(), QStringList());
     // An unknown total from the server is reported as the store's size.
     const Download chunked = harness.publish(QStringLiteral("chunked"), QStringLiteral("Synth.zip"), size,
                                              [bytes](const ReceivedRequest&) {
@@ -611,6 +674,15 @@
     other.join();
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(CodeVerifier::bundleVersion(QUrl::fromLocalFile(placed())), QStringLiteral("1.0"));
+    // Each product keeps the record of its own download, whichever run saved last.
+    for (const auto& [productId, key] : {std::pair(QStringLiteral("p1"), QStringLiteral("a")),
+                                         std::pair(QStringLiteral("p2"), QStringLiteral("b"))}) {
+        const std::optional<InstallRecord> record = harness.ledger->record(productId);
+        ASSERT_TRUE(record) << productId.toStdString();
+        EXPECT_EQ(record->downloadKey, key);
+        ASSERT_EQ(record->items.size(), 1) << productId.toStdString();
+        EXPECT_EQ(record->items.first().path, placed());
+    }
     // The plug-in folder ends with just Synth.vst3, with no hidden or leftover entries from either
     // run.
     EXPECT_EQ(QDir(harness.vst3Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
